The total variation approach is chosen by a stored mode number, and what each number means is spelled out separately in the calculation, the pre-computation check, the description, the dialog setup and the dialog confirmation. The functions express differently which modes need a two-sided tolerance and how an unknown number is treated, so changing one rule means finding every comparison and keeping them consistent. Please rework this code so that these rules are stated once, and the modes are referred to by name. Results, messages, descriptions, dialog fallbacks and the stored mode must stay exactly as they are today.

The stored mode in `TVAppr` is a plain `std::uint8_t`, and five functions interpret it by comparing it with bare digits. `ResolveTV` switches on 1, 2 and 3 and lets `default` take `computedTV`. `TvApproachError` tests for 2 or 3, `TvApproachDescription` clamps the number and then branches on 1, `>= 2` and 2, `OpenTvApproachDialog` clamps it again and tests for 2, 3 and 0, and `ConfirmTvApproach` compares with 1 and 2. None of this gives a wrong result today, but a reader has to memorise the numbering to check any of it.

Two rules are repeated in particular. The first is that the target index and tolerance modes need a two-sided tolerance. It appears as `a.mode == 2 || a.mode == 3` in the check, as `mode >= 2` in the description, and as `s.mode == 2 || s.mode == 3` in the dialog. These agree only because the description has already clamped its number to at most 3.

The second rule is that an unknown number behaves as the process mode. It is written as `a.mode <= 3 ? a.mode : 0` twice, as a `default` label once, and it is merely implied in the check and the confirmation, where an unknown number matches no comparison. If the numbering grew, the clamps, the label array and the comparisons would all have to move together, and the compiler would not point out a place that was forgotten.

I therefore want one small table beside the other helpers, with one entry per mode that holds the label and whether a tolerance is required. A scoped enum, `TvMode`, gives the four numbers names, and `ModeOf` is the single conversion from a stored number to a name. It returns `Process` for any number outside the table, so the bound comes from the table's size and not from a literal 3. The labels move into the table unchanged, still as `TextKey` values, so they are still looked up in the catalogue while compiling.

I considered changing the type of the field in `TVAppr` to the enum, which would be the most direct way to get names. However, that record is a stored one, and other parts of the program probably read and write its mode as a byte. The tests and the editor logic also pass plain numbers. Keeping the enum private to this code gives the readability without touching any of them. A class per approach would be too much machinery for four cases that differ by one formula and one displayed value.

The formulas themselves should stay in the `ResolveTV` switch and not become function pointers in the table. Each is a single assignment, and side by side they are easy to compare. Naming all four enumerators there, with no `default`, also lets a compiler with switch warnings enabled report a mode that has no formula. Because `ModeOf` has already mapped unknown numbers to `Process`, the switch still covers every value that can reach it.

Take a record with mode 2, a tolerance of 0.6, a target index of 1.33 and a two-sided parameter. The present switch divides 0.6 by 7.98 and stores about 0.0752 in `usedTV`, the check returns an empty string, and the Russian description is "Целевое значение индекса Pp или Ppk (1.33)". With the named modes, `ModeOf(2)` is `TargetIndex`, the same division runs, the tolerance rule is satisfied, and the index is again formatted with two decimals. All three results are identical.

Now take a stored mode of 7. At present `ResolveTV` reaches `default` and copies `computedTV`, the check passes because 7 is neither 2 nor 3, and the description clamps 7 to 0 and shows the process label without brackets. Under the new lines `ModeOf(7)` is `Process` in each of these functions, so the outcome is the same, but it follows from one decision and not from three unrelated spellings.

The description needs a little care because its branches decide both whether brackets appear and what stands in them. I collect the bracketed value in one string, which stays empty for the process mode, and append it only when it is not empty. `FormatFixed` always gives some text, even for infinities and NaN, so a real value cannot be dropped by that test. The missing tolerance warning must be tested first, as it takes precedence over the index and the width today. The surrogate mode does not need a tolerance, so its sigma is still shown for a one-sided parameter. The final cut to 90 characters is untouched.

In the dialog the order of the two fallbacks matters. With mode 3, no two-sided tolerance and `processAllowed` false, the present code first falls back to 0 and then to 1. I keep that sequence on a local `TvMode`: `Tolerance` becomes `Process`, then `Surrogate`, and the number 1 is written to `s.mode` at the end. The editor allows the process mode only for GRR studies, so this double step is a real path for the other kinds. When there is no parameter the function returns earlier with the error set, and that return does not change.

Confirmation is the one place where the raw number must survive. `ConfirmTvApproach` uses the named mode to decide which typed text to validate, but it still assigns the `mode` argument to `a.mode`. Storing the converted value would silently turn a 7 into a 0, which is a change to saved data that a reorganisation should not make. The two rejection messages stay as they are, and a rejected entry still leaves the record intact because the assignments come after both checks.

A test should pin the behaviour across modes 0 to 3 and one unknown number, with a two-sided parameter, a one-sided one and none. The most valuable cases are the description of mode 1 with a one-sided parameter, mode 3 falling through to 1 in the dialog, and an unknown number being stored unchanged on confirmation. Those are the points where a careless version of this rework would most easily differ from the present behaviour.

@@ -16,6 +16,31 @@
 namespace mv {
 namespace {
 
+// The approach modes, numbered as TVAppr::mode stores them.
+enum class TvMode : std::uint8_t { Process = 0, Surrogate = 1, TargetIndex = 2, Tolerance = 3 };
+
+struct ModeRule {
+  TextKey label;
+  bool needsTolerance;  // usable only when the parameter has a two-sided tolerance
+};
+
+// One rule per mode, in the order of TvMode.
+constexpr ModeRule kModeRules[] = {
+    {"Изменчивость анализируемого процесса", false},
+    {"Изменчивость заменяющего процесса", false},
+    {"Целевое значение индекса Pp или Ppk", true},
+    {"Ширина поля допуска", true},
+};
+
+// The mode a stored number stands for; a number without a rule counts as the process.
+TvMode ModeOf(std::uint8_t stored) {
+  return stored < std::size(kModeRules) ? static_cast<TvMode>(stored) : TvMode::Process;
+}
+
+const ModeRule& RuleOf(TvMode mode) { return kModeRules[static_cast<std::size_t>(mode)]; }
+
+bool LacksTolerance(TvMode mode, bool twoSided) { return RuleOf(mode).needsTolerance && !twoSided; }
+
 // A divisor within 1e-12 of zero yields 0 instead of an infinity; for example, a target index of 0
 // in mode 2.
 double Divide(double a, double b) { return std::fabs(b) < 1e-12 ? 0.0 : a / b; }
@@ -31,18 +56,18 @@
 }  // namespace
 
 void ResolveTV(TVAppr& a) {
-  switch (a.mode) {
-    case 1: a.usedTV = a.surrogateSigma; break;
+  switch (ModeOf(a.mode)) {
+    case TvMode::Process: a.usedTV = a.computedTV; break;
+    case TvMode::Surrogate: a.usedTV = a.surrogateSigma; break;
     // Tolerance 0.6 with target 1.33 gives 0.6 / 7.98 ≈ 0.0752.
-    case 2: a.usedTV = Divide(a.tolerance, 6 * a.targetIndex); break;
-    case 3: a.usedTV = Divide(a.tolerance, 6); break;
-    default: a.usedTV = a.computedTV; break;
+    case TvMode::TargetIndex: a.usedTV = Divide(a.tolerance, 6 * a.targetIndex); break;
+    case TvMode::Tolerance: a.usedTV = Divide(a.tolerance, 6); break;
   }
 }
 
 std::string TvApproachError(const TVAppr& a, const std::optional<ApproachParameter>& parameter) {
   // Only modes 2 and 3 need a two-sided tolerance; modes 0 and 1 pass even with no parameter.
-  if ((a.mode == 2 || a.mode == 3) && (!parameter || !parameter->twoSided)) {
+  if (LacksTolerance(ModeOf(a.mode), parameter && parameter->twoSided)) {
     return "Расчет результатов обследования невозможен, т.к. выбранный Вами подход к расчету полной изменчивости "
            "(TV) требует наличия двустороннего допуска у параметра изделия, однако он отсутствует";
   }
@@ -52,22 +77,19 @@
 std::string TvApproachDescription(const TVAppr& a, const std::optional<ApproachParameter>& parameter, bool english) {
   const Lang lang = english ? Lang::En : Lang::Ru;
   if (!parameter) return Tr(lang, "Не выбран параметр изделия");
-  // Modes above 3 are shown as mode 0, which also keeps the kModes index in range.
-  const int mode = a.mode <= 3 ? a.mode : 0;
-  static constexpr TextKey kModes[] = {"Изменчивость анализируемого процесса", "Изменчивость заменяющего процесса",
-                                       "Целевое значение индекса Pp или Ppk", "Ширина поля допуска"};
-  std::string text = Tr(lang, kModes[mode]);
-  if (mode == 1) {
-    text += " (" + FormatFixed(a.surrogateSigma, parameter->decimals) + ")";
-  } else if (mode >= 2) {
-    std::string value;
-    if (!parameter->twoSided) {
-      value = Tr(lang, "у параметра нет двустороннего допуска!");
-    } else {
-      value = mode == 2 ? FormatFixed(a.targetIndex, 2) : FormatFixed(a.tolerance, parameter->decimals);
-    }
-    text += " (" + value + ")";
+  const TvMode mode = ModeOf(a.mode);
+  std::string text = Tr(lang, RuleOf(mode).label);
+  std::string value;  // stays empty for the process, which shows no value
+  if (LacksTolerance(mode, parameter->twoSided)) {
+    value = Tr(lang, "у параметра нет двустороннего допуска!");
+  } else if (mode == TvMode::Surrogate) {
+    value = FormatFixed(a.surrogateSigma, parameter->decimals);
+  } else if (mode == TvMode::TargetIndex) {
+    value = FormatFixed(a.targetIndex, 2);
+  } else if (mode == TvMode::Tolerance) {
+    value = FormatFixed(a.tolerance, parameter->decimals);
   }
+  if (!value.empty()) text += " (" + value + ")";
   return CutToChars(text, 90);
 }
 
@@ -80,7 +102,7 @@
   }
   s.parameterLine = "Параметр: " + parameter->name;
   s.toleranceLine = "Допуск: " + parameter->toleranceText;
-  s.mode = a.mode <= 3 ? a.mode : 0;
+  TvMode mode = ModeOf(a.mode);
   s.indexEnabled = parameter->twoSided;
   if (parameter->twoSided) {
     s.toleranceField = FormatFixed(a.tolerance, parameter->decimals);
@@ -88,11 +110,12 @@
     s.toleranceField = "отсутствует";
     // This fallback runs before the process check below, so mode 2 or 3 without a tolerance can
     // end up as mode 1 when mode 0 is not allowed.
-    if (s.mode == 2 || s.mode == 3) s.mode = 0;
+    if (RuleOf(mode).needsTolerance) mode = TvMode::Process;
   }
   s.processRecommended = processAllowed;
   s.processEnabled = processAllowed;
-  if (!processAllowed && s.mode == 0) s.mode = 1;
+  if (!processAllowed && mode == TvMode::Process) mode = TvMode::Surrogate;
+  s.mode = static_cast<std::uint8_t>(mode);
   return s;
 }
 
@@ -102,8 +125,13 @@
   // content; mode 0 or 3 leaves both unchanged.
   double sigma = a.surrogateSigma;
   double index = a.targetIndex;
-  if (mode == 1 && !Positive(sigmaText, sigma)) return "Неверно указано значение изменчивости заменяющего процесса";
-  if (mode == 2 && !Positive(indexText, index)) return "Неверно указано целевое значение индекса";
+  const TvMode chosen = ModeOf(mode);
+  if (chosen == TvMode::Surrogate && !Positive(sigmaText, sigma)) {
+    return "Неверно указано значение изменчивости заменяющего процесса";
+  }
+  if (chosen == TvMode::TargetIndex && !Positive(indexText, index)) {
+    return "Неверно указано целевое значение индекса";
+  }
   // The record changes only after every check has passed, so a rejected entry leaves `a` intact.
   a.mode = mode;
   a.surrogateSigma = sigma;
